The simulated stereo head accepts the automatic phase reset switch and its threshold, but neither has any effect: the six automatic phase deltas read -3 to 2 whatever a host sets. Host code that relies on the reset therefore cannot be exercised against the simulator. With the switch on and a delta larger in magnitude than the threshold, the simulated sensor should reset its phases, and all six deltas should then read 0. They should stay 0 until the image sensors are re-opened with debug sub-command 19, which brings the starting deltas back, subject to the same rule.

The installer seeds the register at 0x40020C once with -3, -2, -1, 0, 1, 2, and the lines around it attach no behaviour to the automatic reset. The threshold at 0x400208 is only a stored value with a default of 20. The one hook nearby is on 0x400204, the reset phase register, and it merely counts reads. A host can therefore write both settings and read them back, but it never sees what they are for.

The missing piece is a rule that connects three registers: the switch at 0x400200, the threshold and the deltas. I put it in one function, RunAutoPhaseReset, which returns early when the switch is 0. Otherwise it compares the magnitude of each delta with the threshold. If any delta is larger, it fills the delta register with zeros and increments phaseResets, the counter that the reset phase register already uses.

The rule has to run when either setting is written, because a host may send them in either order. RegisterFile runs a write hook after the value is stored, so a hook on each of the two addresses sees the new setting together with the other one. I considered applying the rule in a read hook on the deltas instead. That would only mask the answer: the old deltas would reappear as soon as the switch went off, and each read would count as another reset. A reset is an event that changes state, so the write hooks fit better. The deltas are changed through Set, which runs no hooks, so the rule cannot trigger itself.

Suppose a host writes threshold 2 and then turns the switch on. Today the deltas still read -3, -2, -1, 0, 1, 2. Under the new rule, the magnitude of -3 is 3, which is larger than 2, so all six read 0. With threshold 3 the comparison is 3 > 3, which is false, and the deltas keep their values. The default of 20 is also far above every delta, so a host that only turns the switch on gets the same answer as today.

Once cleared, the deltas need a way back, or a test could observe only one reset per simulated sensor. Debug sub-command 19 is the natural place, because it re-opens the image sensors and currently does nothing beyond counting. I move the seeding into OpenPhases, which both the installer and this sub-command call. It writes the starting deltas and then applies the rule, so a sensor re-opened with the switch on and a threshold of 2 resets again at once and reads zeros. With the switch off, re-opening gives -3 to 2. During installation the switch should still be off, so the seeded values come out as before.

Two numeric details matter. The deltas are stored as unsigned words, so I convert each one to int32_t before taking its magnitude; otherwise -3 would look like a huge positive number. I do the comparison in int64_t, which makes negating the smallest 32-bit value safe and leaves a very large unsigned threshold positive. I leave the manual reset through 0x400204 alone: it goes on counting and does not touch the deltas, which belong to the automatic function by name. The error phases 100 to 103 also stay as they are.

Tests should pin down both write orders with threshold 2, and the boundary at threshold 3, where the deltas must survive. They should also check that switching off or raising the threshold after a reset leaves the zeros in place, and that sub-command 19 then restores -3 to 2. A last case should re-open the sensors with the switch still on and threshold 2, and expect zeros. Handlers run under the model's lock, so the hooks need no locking of their own.

@@ -2,7 +2,9 @@
 // status, fixed phase, out-of-phase area, automatic phase reset, lens type,
 // the phase-value lists (read with the reply's own length) and the debug
 // sub-commands 19 (re-open the image sensors) and 35 (raw data of the
-// automatic phase detection).
+// automatic phase detection). The automatic phase reset clears the deltas
+// once one of them passes the threshold; re-opening the image sensors brings
+// them back.
 #include "sim/QxSimFeatures.h"
 #include "sim/QxSimModel.h"
 
@@ -31,13 +33,43 @@
     {0x400210, 16, kRegRead, 0, nullptr, "error phase values"},
 };
 
+constexpr uint32_t kAutoResetAddress = 0x400200, kAutoThresholdAddress = 0x400208, kAutoDeltasAddress = 0x40020C;
+
+// The automatic phase reset: with the switch on and a delta larger in
+// magnitude than the threshold, the phases are reset and every delta is 0.
+void RunAutoPhaseReset(SimModel& m) {
+    if (m.Regs().GetU32(kAutoResetAddress) == 0) return;
+    const int64_t threshold = m.Regs().GetU32(kAutoThresholdAddress);
+    const Bytes deltas = m.Regs().Get(kAutoDeltasAddress).value_or(Bytes{});
+    bool exceeded = false;
+    for (size_t i = 0; i + 4 <= deltas.size(); i += 4) {
+        const int64_t delta = int32_t(LoadU32(&deltas[i]));
+        if ((delta < 0 ? -delta : delta) > threshold) exceeded = true;
+    }
+    if (!exceeded) return;
+    m.Regs().Set(kAutoDeltasAddress, Bytes(deltas.size(), 0));
+    m.State<ImageSensorState>().phaseResets++;
+}
+
+// The phases of freshly opened image sensors: six deltas -3..2.
+void OpenPhases(SimModel& m) {
+    m.Regs().Set(kAutoDeltasAddress, U32s({uint32_t(-3), uint32_t(-2), uint32_t(-1), 0, 1, 2}));
+    RunAutoPhaseReset(m);
+}
+
 }  // namespace
 
 void InstallImageSensorFeature(SimModel& m) {
     for (const RegisterDef& d : kImageSensorRegisters) m.Regs().Define(d);
-    // Six deltas -3..2 and four error phases 100..103.
-    m.Regs().Set(0x40020C, U32s({uint32_t(-3), uint32_t(-2), uint32_t(-1), 0, 1, 2}));
+    OpenPhases(m);
+    // Four error phases 100..103.
     m.Regs().Set(0x400210, U32s({100, 101, 102, 103}));
+    for (uint32_t address : {kAutoResetAddress, kAutoThresholdAddress}) {
+        m.Regs().OnWrite(address, [&m](const Bytes&) -> int32_t {
+            RunAutoPhaseReset(m);
+            return 0;
+        });
+    }
     m.Regs().OnRead(0x400204, [&m](Bytes&) { m.State<ImageSensorState>().phaseResets++; });
     RequestHandler next = m.CommandHandlerOf(cmd::Debug);
     m.SetCommand(cmd::Debug, [&m, next](const Request& f) -> Reply {
@@ -46,6 +78,7 @@
         if (sub == kReopenSensorSub) {
             if (p.size() != 4) return {kSimBadRequest, {}};
             m.State<ImageSensorState>().reopens++;
+            OpenPhases(m);
             return {};
         }
         if (sub == kAutoDetectPhaseSub) {
